The starter pattern is described in two places. A table lists each track's steps, and a run of hand-written assignments then changes hat velocities, repeats and bass pitches by bare track and step index. A comment also promises that the drum hits match the stored euclid pulses and rotation, but nothing verifies it, so a small change to a row can silently make it untrue. Describe the whole pattern as data, and have the build fail when written hits disagree with their row's euclid values or length. The pattern that users get must stay exactly the same.

The starter pattern is built in two stages today. The loop over `row.steps` sets `on` for an 'x' and gives every written step the row's single velocity. After that, a block of statements reaches back into `pattern.tracks[3]`, `[4]`, `[6]` and `[8]` to raise four hat velocities, set two repeat counts and set five bass pitches. To learn what the closed hat really plays, a reader has to combine the row, its "accents below" remark and code in another function.

The second weakness is the comment above the table. It says the drum hits are the euclid rhythms of the stored pulses and rotation, which matters because the header describes those two fields as the values last applied by the euclid tool. If the hits and the fields disagree, the fields describe a rhythm that the track does not play. At the moment only the comment protects that relation.

The velocity accents fit the step string naturally. I add a second hit character, 'X', meaning on and accented, with one constant of 92 for its velocity. The closed hat row becomes "x.X.x.X.x.X.x.X.", so the accents are visible where the rhythm is written. An accent column in `StarterTrack` would also work, but it would touch every row for the sake of one track, so a constant is enough for now.

Repeats and pitch do not fit a single character per step as well, since pitch can be negative and most steps need neither. I put them in a small table of entries holding track, step, repeats and pitch. An entry sets both values, so an open hat entry carries pitch 0 and a bass entry carries repeats 1. Those are the defaults in `Step`, and `writeStarterPattern` starts from `Pattern{}`, so writing them again changes nothing.

Several of these settings sit on steps that are off, and that is deliberate. Step 14 of track 4 is '.' in its string and still gets 2 repeats, which are heard once the user turns the step on. The same holds for step 4 of track 6, and for bass steps 6, 9 and 15, which have a pitch but no hit. The check must therefore not require an entry to land on a hit, and the comment above the new table should say so.

For the rhythm check I undo the rotation and then use the usual even-spacing test: a step is a hit when its unrotated index times the pulses, modulo the length, is below the pulses. Take the open hat, with length 16, 3 pulses and rotation 2. Unrotated indices 0, 6 and 11 give remainders 0, 2 and 1, which are below 3, and the other indices do not pass. Shifted by 2, the hits are steps 2, 8 and 13, exactly what "..x.....x....x.." says.

The bass row passes the same test, although the comment only speaks of drum hits. With 5 pulses over 16 steps, the unrotated hits are 0, 4, 7, 10 and 13, and rotation 3 moves them to 3, 7, 10, 13 and 0. That matches "x..x...x..x..x..", so the rule can cover every row that writes steps, and the comment can say so. The real euclid tool probably places its hits by the same rule, but its code still has to be compared with this formula, because this check does not call it.

I considered generating the hits from the pulses and rotation instead of checking them. That would remove the duplication, but the rows with an empty string also store 4 pulses and must stay silent, so they would need an extra flag. It would also take away the string that makes the rhythm readable and now holds the accents. Keeping the string and checking it at compile time costs nothing at run time and keeps the table easy to scan.

A row has to either write nothing or write exactly `length` steps. The rim row shows why `length` is the right bound: it has 12 characters and length 12, while a `Track` holds `maxSteps` steps. The check also requires a length from 1 to `maxSteps` and a rotation below the length, which keeps the modulo arithmetic valid. These tests run before the string is read, so a missing row, whose fields would be zero and whose string would be null, is refused safely. Each entry of the step table must name an existing track and a step below that track's length.

On valid data both versions give the same bytes. Closed hat step 2 currently gets velocity 64 in the loop and 92 afterwards; with the new string, 'X' gives it 92 directly and turns it on. Step 0 stays at 64 because it is a plain 'x', and step 1 stays off with velocity 64 because a '.' still takes the row's velocity. Bass step 15 still ends up off with pitch -1.

The difference appears when someone changes the table. Suppose the open hat's rotation becomes 3 while its string stays as it is. Today that compiles, and the new session stores a rotation its hits do not have. With the check, step 2 has unrotated index 15, the product 45 leaves remainder 13, and 13 is not below 3, so the written 'x' is refused and the build stops. One limit remains: an unknown character on a step where no hit is expected is still treated as off, as it is in the present loop.

`writeStarterPattern` keeps its signature and still leaves every sound at 0, so `resetSession` needs no change, and neither do the tests and tools that call either function. The `static_assert` covers the relation between strings and fields, so a runtime test does not need to repeat it. A useful test would pin the results of the two stages that are now data: the hat velocities 64 and 92, the repeat counts on the two off steps, and the five bass pitches.

@@ -13,18 +13,20 @@
     uint8_t repeatShape;
     uint8_t euclidPulses;
     uint8_t euclidRotation;
-    const char* steps; // one character per written step from step 0: 'x' on, '.' off
-    uint8_t velocity;  // of every written step
+    const char* steps; // one character per written step from step 0: 'x' on, 'X' on and accented, '.' off
+    uint8_t velocity;  // of every written step that is not accented
 };
 
+constexpr uint8_t starterAccentVelocity = 92; // of every 'X' step
+
 // Speed 1/16 and direction Forward (the track defaults) everywhere; unwritten steps stay default.
-// The drum hits are the euclid rhythms of the stored pulses and rotation.
+// Written hits are the euclid rhythms of the stored pulses and rotation, as asserted below.
 constexpr StarterTrack starterTracks[trackCount] = {
     // note ch key len shape pulses rot  steps                 velocity
     { 36, 1, 0, 16, 0, 4, 0, "x...x...x...x...", 118 }, // kick
     { 38, 1, 0, 16, 0, 4, 0, "", 100 },
     { 39, 1, 0, 16, 0, 2, 4, "....x.......x...", 105 }, // clap
-    { 42, 1, 0, 16, 0, 8, 2, "x.x.x.x.x.x.x.x.", 64 },  // closed hat, accents below
+    { 42, 1, 0, 16, 0, 8, 2, "x.X.x.X.x.X.x.X.", 64 },  // closed hat, every other hit accented
     { 46, 1, 0, 16, 0, 3, 2, "..x.....x....x..", 85 },  // open hat
     { 45, 1, 0, 16, 0, 4, 0, "", 100 },
     { 50, 1, 0, 12, 1, 5, 0, "x..x.x..x.x.", 70 }, // rim over 12 steps, fading repeats
@@ -39,6 +41,23 @@
     { 43, 2, 1, 16, 0, 4, 0, "", 100 },
 };
 
+// A starter step with its own repeats or pitch.
+struct StarterStep
+{
+    uint8_t track;
+    uint8_t step;
+    uint8_t repeats;
+    int8_t pitch;
+};
+
+// Some of these steps are off: their settings are heard once the user turns those steps on.
+constexpr StarterStep starterSteps[] = {
+    // track step repeats pitch
+    { 4, 14, 2, 0 }, // open hat
+    { 6, 4, 3, 0 },  // rim
+    { 8, 3, 1, 2 }, { 8, 6, 1, 3 }, { 8, 9, 1, 2 }, { 8, 13, 1, 3 }, { 8, 15, 1, -1 }, // bass line
+};
+
 // Per track: the category and the ordinal within it of its default built-in sound.
 constexpr SoundCategory defaultSoundCategories[trackCount] = {
     SoundCategory::kick,  SoundCategory::snare, SoundCategory::clap,  SoundCategory::hat,
@@ -47,6 +66,40 @@
     SoundCategory::synth, SoundCategory::synth, SoundCategory::perc,  SoundCategory::tom,
 };
 constexpr int32_t defaultSoundOrdinals[trackCount] = { 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1, 1 };
+
+constexpr bool isHit (char written)
+{
+    return written == 'x' || written == 'X';
+}
+
+// True when the row writes no step at all, or its whole length with the hits of its euclid fields.
+constexpr bool isRowConsistent (const StarterTrack& row)
+{
+    if (row.length < 1 || row.length > maxSteps || row.euclidRotation >= row.length)
+        return false;
+
+    int s = 0;
+    for (; row.steps[s] != '\0'; ++s)
+    {
+        const int unrotated = (s + row.length - row.euclidRotation) % row.length;
+        const bool euclidHit = (unrotated * row.euclidPulses) % row.length < row.euclidPulses;
+        if (s >= row.length || isHit (row.steps[s]) != euclidHit)
+            return false;
+    }
+    return s == 0 || s == row.length;
+}
+
+constexpr bool areStarterTablesConsistent()
+{
+    for (const StarterTrack& row : starterTracks)
+        if (!isRowConsistent (row))
+            return false;
+    for (const StarterStep& entry : starterSteps)
+        if (entry.track >= trackCount || entry.step >= starterTracks[entry.track].length)
+            return false;
+    return true;
+}
+static_assert (areStarterTablesConsistent());
 } // namespace
 
 void writeStarterPattern (Pattern& pattern)
@@ -67,25 +120,17 @@
 
         for (int s = 0; row.steps[s] != '\0'; ++s)
         {
-            track.steps[s].on = row.steps[s] == 'x' ? 1 : 0;
-            track.steps[s].velocity = row.velocity;
+            track.steps[s].on = isHit (row.steps[s]) ? 1 : 0;
+            track.steps[s].velocity = row.steps[s] == 'X' ? starterAccentVelocity : row.velocity;
         }
     }
 
-    Track& closedHat = pattern.tracks[3];
-    for (int s : { 2, 6, 10, 14 })
-        closedHat.steps[s].velocity = 92;
-
-    // Repeats on steps that are off: heard once the user turns those steps on.
-    pattern.tracks[4].steps[14].repeats = 2;
-    pattern.tracks[6].steps[4].repeats = 3;
-
-    Track& bass = pattern.tracks[8];
-    bass.steps[3].pitch = 2;
-    bass.steps[9].pitch = 2;
-    bass.steps[6].pitch = 3;
-    bass.steps[13].pitch = 3;
-    bass.steps[15].pitch = -1;
+    for (const StarterStep& entry : starterSteps)
+    {
+        Step& step = pattern.tracks[entry.track].steps[entry.step];
+        step.repeats = entry.repeats;
+        step.pitch = entry.pitch;
+    }
 }
 
 int32_t findSoundIndex (int32_t category, int32_t ordinal)
